Reading the gain and group delay off the grid runs on one processor however many angles are asked for, and so does working out the window's transform for long taps. Both are loops in which each element stands alone, and each angle needs a whole Bessel series at every grid point it is summed from, so a dense frequency list keeps the caller waiting while a second processor may be idle. Large angle counts and long tap lengths should use a second thread when one can be had. Small ones should stay on the calling thread, and the values must not change.

spread_at takes count angles and handles them in one loop from 0 to count. For each angle it converts theta[i] to a grid position x, calls window_at for the weights, sums spread_width grid values, and writes gains[i] and, when asked, delays[i]. Nothing in that loop carries over from one angle to the next except the scratch array w, which window_at is handed again for every angle. So the work is naturally divisible, yet it all runs on the calling thread.

The cost per angle is what makes this worth doing. The window is the Bessel function I0, summed as a series whose length is series_terms, which is 60, and that series is needed at each of the spread_width points, which the header sets to 18. That is 1080 steps for the weights alone, before any grid value is read. The sum over the grid that follows is only 18 rounds, or 36 complex values when delays are wanted too. The window therefore probably dominates the time.

The second loop of the same kind is in spread_init. It fills state.window for every m from 0 to state.centre, with one square root and one sinh per entry. Each entry depends on m, alpha and beta, and on no other entry. For short taps this is trivial, but the number of entries grows with half the length, so for long taps it is a noticeable amount of serial work in a function that has to finish before the grid can be used.

The halves header already offers the right tool. in_halves runs work(begin, end) over a range, with the lower half on the caller and the upper half in a helper thread, and it runs both on the caller if pthread_create fails. It also takes a least count as its last argument, for elements costly enough that fewer of them justify a thread. I prefer that to a new threading scheme of my own, because the fallback and the join are already dealt with there.

I considered the team variant of in_halves, which keeps a helper spinning between splits. It suits many splits in a row over the same grid. Here each call to spread_at makes a single split, and spread_init makes one as well, so a team would be built and torn down for one use each time. Keeping one inside spread_state would mean altering the structure that the callers share. A plain thread per call is the better fit.

in_halves insists at compile time that the work is noexcept, because a half that threw would leave its thread never joined. The per-angle work only does arithmetic and calls to std::floor, std::sqrt and window_at, so the promise is an honest one. I mark window_at noexcept as well, so that the guarantee is written down at the function that does most of the work, and not just assumed by whoever calls it.

For spread_at I move the loop into a function of its own, values_between, which handles the angles from begin up to but not including end. The alternative is to wrap the existing body in a lambda in place, but it already contains the at lambda and a nested loop, and one more level would make it harder to read. With the loop separate, spread_at itself only says how the angles are shared out. The array w becomes a local of values_between, so each thread has its own copy. That matters, since a shared one would be a data race.

The threshold needs its own value. The default, halves_least, is 4096 elements, which is meant for cheap elements such as a division or a multiplication. An angle costs on the order of a thousand such steps, so waiting for 4096 of them would leave most realistic frequency lists on one thread. The header puts a thread's start at some 50 microseconds on a virtual machine. I choose 512 angles, named angles_least: half of that is 256 angles, or 276480 series steps, which should outweigh the start of a thread. This is an estimate from the operation count and not a measurement, so it is worth checking on a real machine.

For the window's transform I keep the default threshold. A square root and a sinh are dearer than a division but nowhere near a thousand steps, so 4096 entries is a sensible point. The number of entries is state.centre + 1, and centre is half the length, so the split starts at a length of 8190. The loop variable becomes a size_t to match in_halves, and I convert it to double explicitly before multiplying by alpha. Any int32_t value is exact as a double, so the product is the one computed today.

Two example calls show the difference in spread_at. With 2000 angles, the present loop computes gains[0] to gains[1999] one after another on the caller. Afterwards the caller computes indices 0 to 999 while the helper computes 1000 to 1999, and each stores its results at the same indices as before. With 500 angles the count is below angles_least, so in_halves calls the work once with the range 0 to 500 and no thread is started.

The same check for spread_init uses a length of 65536. There centre is 32768, so the table has 32769 entries, and today they are all filled in a single pass. Afterwards the caller fills m from 0 to 16383 and the helper fills 16384 to 32768. With a length of 4096 the table has 2049 entries, which is below 4096, and the loop stays on the calling thread as it does now.

Sharing the state between two threads is safe. values_between takes it as a const reference and only reads the gain and delay grids, while the writes to gains and delays go to separate indices. In spread_init the two halves write separate entries of state.window and read nothing that the other half writes. In both cases in_halves joins its helper before returning, so the caller never sees a partly filled array. An angle count of 0 gives one call with an empty range, which does nothing.

I know that the equaliser code can already run spread_init in a helper thread through alongside. A long length may then have one more thread running for the short time the table takes. This is harmless for correctness, because the split inside spread_init starts and joins its own thread and touches only that state. On a machine with few processors the gain may shrink, but the result does not depend on how the threads are scheduled.

A test should pin down that the split is invisible in the values. It can fill a grid once with delays, evaluate a list of more than 512 angles in one call, then evaluate the same angles one at a time with a count of 1, and require the gains and delays to be equal. An odd count such as 513 is useful, because the halves are then 256 and 257 angles and a mistake at the boundary would show. For spread_init, a length of at least 8190 compared against the plain sum over the taps covers the split table.

@@ -27,6 +27,11 @@
 // The smallest grid: below it the window would span much of it.
 constexpr int64_t least_size = 4 * spread_width;
 
+// Below this many angles a thread costs more than it saves: far fewer than
+// halves_least, as each angle takes series_terms steps at spread_width
+// points for its window alone.
+constexpr size_t angles_least = 512;
+
 // An even grid size of no prime factor above 7, at least want.
 int64_t smooth_size(int64_t want)
 {
@@ -42,7 +47,7 @@
 
 // The window at spread_width offsets of the grid from x (in grid steps),
 // the first at floor(x) - width/2 + 1, into w.
-void window_at(double x, double *w)
+void window_at(double x, double *w) noexcept
 {
 	constexpr int32_t half = spread_width / 2;
 	double first = std::floor(x) - half + 1;
@@ -60,6 +65,52 @@
 			term[j] *= q[j] * inverse;
 			w[j] += term[j];
 		}
+	}
+}
+
+// spread_at for the angles from begin up to end: each value is computed
+// from its own angle and the grids alone, so any split of the angles gives
+// the same values.
+void values_between(const spread_state &state, const double *theta, size_t begin, size_t end,
+                    double *gains, double *delays) noexcept
+{
+	int32_t p = state.size, half = p / 2;
+	// The grid's value at index l, any l within a width of 0 to P/2: the
+	// transform computed is its conjugate, and the taps are real.
+	auto at = [&](const fftw_complex *y, int64_t l, double &re, double &im) {
+		if (l < 0) {
+			re = y[-l][0];
+			im = y[-l][1];
+		} else if (l > half) {
+			re = y[p - l][0];
+			im = y[p - l][1];
+		} else {
+			re = y[l][0];
+			im = -y[l][1];
+		}
+	};
+	double w[spread_width];
+	for (size_t i = begin; i < end; i++) {
+		double x = theta[i] * p / (2 * pi);
+		window_at(x, w);
+		int64_t first = static_cast<int64_t>(std::floor(x)) - spread_width / 2 + 1;
+		double dr = 0, di = 0, mr = 0, mi = 0;
+		for (int32_t j = 0; j < spread_width; j++) {
+			double re, im;
+			at(state.gain, first + j, re, im);
+			dr += w[j] * re;
+			di += w[j] * im;
+			if (delays != nullptr) {
+				at(state.delay, first + j, re, im);
+				mr += w[j] * re;
+				mi += w[j] * im;
+			}
+		}
+		double power = dr * dr + di * di;
+		if (gains != nullptr)
+			gains[i] = std::sqrt(power);
+		if (delays != nullptr)
+			delays[i] = state.centre + (mr * dr + mi * di) / power;
 	}
 }
 
@@ -94,10 +145,14 @@
 	// sinh(z) / z with z = sqrt(beta^2 - (m alpha)^2), alpha its half
 	// width in radians; times the width, which takes in the grid's 1/P.
 	double alpha = spread_width * pi / state.size;
-	for (int32_t m = 0; m <= state.centre; m++) {
-		double z = std::sqrt(beta * beta - (m * alpha) * (m * alpha));
-		state.window[m] = spread_width * std::sinh(z) / z;
-	}
+	auto transform = [&state, alpha](size_t begin, size_t end) noexcept {
+		for (size_t m = begin; m < end; m++) {
+			double x = static_cast<double>(m) * alpha;
+			double z = std::sqrt(beta * beta - x * x);
+			state.window[m] = spread_width * std::sinh(z) / z;
+		}
+	};
+	in_halves(static_cast<size_t>(state.centre) + 1, transform);
 	return 1;
 }
 
@@ -130,44 +185,10 @@
 void spread_at(const spread_state &state, const double *theta, size_t count, double *gains,
                double *delays)
 {
-	int32_t p = state.size, half = p / 2;
-	// The grid's value at index l, any l within a width of 0 to P/2: the
-	// transform computed is its conjugate, and the taps are real.
-	auto at = [&](const fftw_complex *y, int64_t l, double &re, double &im) {
-		if (l < 0) {
-			re = y[-l][0];
-			im = y[-l][1];
-		} else if (l > half) {
-			re = y[p - l][0];
-			im = y[p - l][1];
-		} else {
-			re = y[l][0];
-			im = -y[l][1];
-		}
-	};
-	double w[spread_width];
-	for (size_t i = 0; i < count; i++) {
-		double x = theta[i] * p / (2 * pi);
-		window_at(x, w);
-		int64_t first = static_cast<int64_t>(std::floor(x)) - spread_width / 2 + 1;
-		double dr = 0, di = 0, mr = 0, mi = 0;
-		for (int32_t j = 0; j < spread_width; j++) {
-			double re, im;
-			at(state.gain, first + j, re, im);
-			dr += w[j] * re;
-			di += w[j] * im;
-			if (delays != nullptr) {
-				at(state.delay, first + j, re, im);
-				mr += w[j] * re;
-				mi += w[j] * im;
-			}
-		}
-		double power = dr * dr + di * di;
-		if (gains != nullptr)
-			gains[i] = std::sqrt(power);
-		if (delays != nullptr)
-			delays[i] = state.centre + (mr * dr + mi * di) / power;
-	}
+	auto values = [&](size_t begin, size_t end) noexcept {
+		values_between(state, theta, begin, end, gains, delays);
+	};
+	in_halves(count, values, angles_least);
 }
 
 void spread_free(spread_state &state)
